The render cache tests that claim a removal beats a write in flight can pass without testing that. The sweep of removal delays is stretched by the time spent building the test image, the wait for a byte write gives up silently, and a cache folder that has vanished counts as an empty one. Please make these tests fail when no byte write shows up or the folder is gone, and keep the delays matched to encoding alone. Also cover a new write landing after a removal or reset that interrupts a byte write already on disk.

The removal tests are only worth something if a removal really meets a write that is under way. Three spots in the helpers undermine that without any test turning red. The common cause is that each helper treats "nothing happened" as success, or measures something other than what its comment promises.

The first spot is `encodeDuration`. It takes `start` and only then evaluates `encodePng(*slowToEncodeImage())`. `slowToEncodeImage` builds a static image on its first call, so the first measurement in a process includes that construction. Suppose the build takes 12 ms and the encode 8 ms. The present code returns 20 ms, and the sweep of 1.25 times that is 25 ms. The ten image iterations then sleep 0, 2.5, 5 ms and so on up to 22.5 ms, and only four of those delays are shorter than the encode. With the image fetched before the clock starts, the result is 8 ms, the sweep is 10 ms, and eight of the ten delays, 0 to 7 ms, are shorter than the encode. This matters most when each test runs in its own process, because the first call is then the one that counts.

The second spot is `waitForTemporaryFile`. It returns void whether it saw a temporary file, saw a target, or ran out its one second. A caller cannot tell these apart, so an iteration where no write ever reached the disk goes on to remove nothing and passes. I want it to return true for the first two outcomes and false for the timeout, and `expectRemovalWins` should assert on the result.

Once the timeout is a failure, one second is too tight for a loaded machine or a sanitizer build. I raise it to ten seconds. A healthy run returns as soon as the write shows, so the larger limit costs time only when something is broken. I keep accepting an existing target as success. A write can finish between two looks, and demanding a temporary file every time would make the test depend on scheduling. The assertion therefore proves that a write reached the disk, not that every removal hits the window before the rename.

The third spot is the check after the removal. `folderEntries` deliberately returns an empty list for a missing folder, and the loop compares that list with an empty vector. If a reset deleted the folder and failed to create it again, image iteration 0 would find no targets and no entries, and would pass. The header promises that `resetCacheDirectory` creates the folder again, and neither removal call is documented as touching the folder itself. So `fs::is_directory` on `cacheDirectory()` must hold for every `remove` passed in. I prefer that explicit assertion to changing `folderEntries`, whose tolerance of a missing folder is intended and which the polling loop also uses.

`WriteQueuedAfterARemovalOrResetLands` has a related gap. It queues an image write and cancels it at once, probably before a worker has got far with it. The harder situation is an older write that already has a temporary file when the removal comes and a fresh write follows. I keep the ten image iterations and add ten that queue `slowToWriteBytes`, wait for it to show, and then take the same removal or reset branch.

That addition has one trap. Each iteration leaves its fresh file at `path`, and `waitForTemporaryFile` returns as soon as a target exists. At iteration 10 the file with "fresh 9" would end the wait immediately, before the slow write had started. So the byte iterations first call `removeCachedImageForImageType(1)`, and the helper's comment should say that targets must be absent when the write is queued. The parity of `i` still selects reset or removal, so both branches get five byte iterations.

The new assertions rest on documented behaviour: a write queued after a removal is not cancelled by it, so it must produce a temporary file or its target. Returning early from an `ASSERT_TRUE` is safe too, because the `RenderCache` destructor waits for queued writes. No existing check is loosened, and the comparisons of targets, entries and fresh bytes stay as they are.

@@ -82,25 +82,31 @@
 
 // How long encoding takes in this build (sanitizers slow it a lot).
 std::chrono::microseconds encodeDuration() {
+  // The first call builds the image; fetching it before the clock starts keeps that out of the
+  // measurement.
+  const auto image = slowToEncodeImage();
   const auto start = Clock::now();
-  EXPECT_TRUE(encodePng(*slowToEncodeImage()).ok());
+  EXPECT_TRUE(encodePng(*image).ok());
   return since(start);
 }
 
 // Spins until a write has its temporary file in the folder (the window between creating it and
-// renaming it over the target), or gives up once a target exists or a second has passed.
-void waitForTemporaryFile(const RenderCache& cache, const std::vector<unsigned>& kinds) {
+// renaming it over the target) or a target exists. The targets must be absent when the write is
+// queued. Returns false when ten seconds pass with neither: no write reached the disk, so a
+// removal would have nothing to beat.
+bool waitForTemporaryFile(const RenderCache& cache, const std::vector<unsigned>& kinds) {
   const auto start = Clock::now();
   // This is a busy loop with no sleep. Returning on an existing target covers a write that
-  // finished before the first look.
-  while (since(start) < std::chrono::seconds(1)) {
+  // finished between two looks.
+  while (since(start) < std::chrono::seconds(10)) {
     for (const std::string& name : folderEntries(cache.cacheDirectory())) {
-      if (test::isTemporaryFileName(name)) return;
+      if (test::isTemporaryFileName(name)) return true;
     }
     for (unsigned kind : kinds) {
-      if (fs::exists(cache.fullPathToCachedImageForImageType(kind))) return;
-    }
-  }
+      if (fs::exists(cache.fullPathToCachedImageForImageType(kind))) return true;
+    }
+  }
+  return false;
 }
 
 TEST(RenderCache, PathsNameOneFileOfEachKindInsideItsOwnFolder) {
@@ -345,12 +351,14 @@
     if (image) {
       std::this_thread::sleep_for(sweep * (i / 2) / kSteps);
     } else {
-      waitForTemporaryFile(cache, kinds);
+      ASSERT_TRUE(waitForTemporaryFile(cache, kinds)) << "no write seen in iteration " << i;
     }
     // The removal happens while writes may still be running. waitForPendingWrites then lets every
     // cancelled write finish before the folder is checked for targets and leftovers.
     remove(cache);
     cache.waitForPendingWrites();
+    // A missing folder would pass the checks below, since folderEntries lists it as empty.
+    ASSERT_TRUE(fs::is_directory(cache.cacheDirectory())) << "iteration " << i;
     for (unsigned kind : kinds) {
       ASSERT_FALSE(fs::exists(cache.fullPathToCachedImageForImageType(kind)))
           << "kind " << kind << " came back in iteration " << i;
@@ -382,8 +390,17 @@
   RenderCache cache(caches.path().string());
   cache.resetCacheDirectory();
   const std::string path = cache.fullPathToCachedImageForImageType(1);
-  for (int i = 0; i < 10; ++i) {
-    cache.cacheImage(slowToEncodeImage(), nullptr, path);
+  for (int i = 0; i < 20; ++i) {
+    // The first ten iterations cancel an image write right after queueing it, the other ten a
+    // byte write that has already reached the disk.
+    if (i < 10) {
+      cache.cacheImage(slowToEncodeImage(), nullptr, path);
+    } else {
+      // The file of the previous iteration would end the wait before this write has started.
+      cache.removeCachedImageForImageType(1);
+      cache.cacheImage(nullptr, slowToWriteBytes(), path);
+      ASSERT_TRUE(waitForTemporaryFile(cache, {1})) << "no write seen in iteration " << i;
+    }
     if (i % 2) {
       cache.resetCacheDirectory();
     } else {
